The tests that run bound animation records stage only walkers with scene instance 0, because that is all the shared setup can place in its world. Mistakes that appear only when unlike actors run side by side would therefore go unnoticed there. Let a running test choose the graph and the scene instance of each actor, while the existing tests keep the walkers they have. Cover a graph without a speed standing beside walkers, notifies from walk clips of different lengths, drawn poses matched to their skins when one actor is skipped, and each actor drawn from its own clip.

Running is the fixture behind the tests that step records by hand. Its constructor takes a list of places, spawns an entity with a Transform at each one, and pushes an AnimatedActor whose graph is always "walker.graph" and whose instance is always 0. It then advances the world once and binds all the actors. The place is the only thing a test can vary, so records made through this fixture share one graph, one skin and one set of clips.

That sameness hides a class of mistakes. If update took a clip from the wrong record, every record would still have the right clip, because they all have the same one. If evaluate_poses wrote the skin of a neighbouring record into a pose, the number would still be 0. The binding side can be checked by comparing handles, but running is where the per-record data is used, and there the present fixture cannot tell one record from another.

The fixture scene already holds what is needed. walker_scene has a second graph, waver.graph, with no parameter and a single clip played once, and instance 3 leads to skin 2 on a skeleton of two joints with a walk of 20 frames. Nothing in the scene has to grow. The missing piece is a way to say, for each actor, which graph and which instance it plays, so I add a small Part struct with those two fields.

I keep the one-argument constructor and let it delegate to a new one that takes the parts first and the places second. The old constructor passes one walker part with instance 0 per place, so a call such as Running r({{0, 0, 0}, {1, 0, 0}}) still builds the same two actors in the same order. The spawning, the single advance and the bind stay in one body, which means the two forms cannot drift apart.

One alternative is a single list whose elements hold a place together with a graph and an instance. I decide against it because the existing tests pass nested braces of three numbers, and a second one-argument constructor would leave overload resolution to choose between two vector types for the same braces. With two arguments, the new form is chosen by the argument count, and a reader sees at the call that the actors are not all alike. Binding by hand in each new test is the other alternative, but it would repeat the spawn, the advance and the bind four times.

Two parallel lists can differ in length. The loop runs over places and reads parts with at(), so a list of parts that is too short throws and fails the test instead of reading past the end. Surplus parts are ignored, which is harmless in a fixture. For places {0, 0, 0} and {1, 0, 0} with parts {"waver.graph", 0} and {"walker.graph", 3}, the records come out as a waver on instance 0 and a walker on instance 3. Today the same two places can only give two walkers on instance 0.

The first new test is about the walk speed. A waver stands first with a Walk of (3, 0, 4), a walker follows with (6, 0, 8), and a third actor has no Walk. After one update the walker must read 10, the length of its own walk. A 5 there would mean that the waver's walk had leaked into the next record. The third actor must stay at 0, the default that its graph declares.

For the waver itself I check that its animator still has no parameter values and that asking for speed gives 0. The second check alone would be weak, since value() returns 0 for any name the graph lacks. Together with the empty list it says that a walking actor whose graph has no speed passes through update unchanged in that respect. The new walkers also use instances 3 and 2, so the speed is read on both skeletons.

The second test is about notifies. Both walks carry the step notify at 0.51 s, but the walk on instance 3 lasts 20 frames at 30 frames a second, which is 2/3 s, while the one on instance 0 lasts 1 s. Over 90 updates, or 1.5 s, the longer walk passes its notify once and the shorter one twice. I put the waver between them, because its graph has no notify and so must add nothing to the list.

The update numbers can be worked out by hand. After update 29 both clips stand at 0.5 s and after update 30 at 31/60 s, about 0.517 s, so both first notifies belong to update 30, in record order. The shorter walk comes round again at 2/3 + 0.51, about 1.177 s. That lies between 70/60 s after update 69 and 71/60 s after update 70, so the expected list is 30, 30, 70. Each crossing is several milliseconds away from a step boundary, so float rounding should not move it.

The third test joins the evaluation cadence to the skins. Three actors use instances 3, 2 and 0, whose skins are 2, 1 and 0, and the middle one stands 20 m away, in the band that is evaluated every 2nd frame. I call evaluate_poses twice into the same vector. Frame 0 gives skins 2, 1, 0 and frame 1 gives only 2 and 0, so the vector must read 2, 1, 0, 2, 0. With every skin equal to 0, as the present fixture makes them, this check would prove nothing.

The matrix counts go with the skins: 2, 3, 3, 2, 3, since skin 2 belongs to the skeleton of two joints. A pose that carried the right skin but another actor's matrices would fail here whenever the joint counts differ. Using one vector for both frames also pins that evaluate_poses appends, which its declaration promises and which probably matters to whoever gathers poses for drawing.

The last test looks at the motion itself. After 48 updates, 0.8 s have passed. The 30-frame walk is at frame 24, so its joints stand at x = 2.4. The 20-frame walk has started over and is 0.8 - 2/3 s into its second round, which is frame 4 and x = 0.4. The wave of 10 frames is played once and must hold its last frame, x = 0.9. I choose this moment because the three values are far apart, whereas after 12 updates all three clips would be at frame 6 and the test could not tell them apart.

That test assumes that looping keeps the remainder when the phase wraps and that a clip played once is clamped at its end. The animator probably does both, since the update numbers in the notify test rest on the same wrapping. I compare with a tolerance of 1e-3, because the translation keys are quantised to 16 bits, and I check every joint, since the joints above joint 0 inherit its x. The comment at the top of the tests also has to say that actors are walkers with instance 0 unless a test gives them parts.

@@ -21,7 +21,8 @@
 // errors, the sharing between actors and the state of a new record. Running spawns entities,
 // advances the world once and keeps the bound Animations for later tests. There update moves the
 // animators by one fixed step and appends notifies, while evaluate_poses turns their state into
-// matrices and keeps its own count of frames, so a test can call either one alone.
+// matrices and keeps its own count of frames, so a test can call either one alone. The actors that
+// run are walkers with instance 0 unless a test gives them parts.
 const Entity A{1, 0};
 const Entity B{2, 0};
 const Entity C{3, 0};
@@ -150,18 +151,29 @@
 
 // ---- Running the records ---------------------------------------------------------------
 
+// What one running actor plays: its graph and the scene instance it moves.
+struct Part {
+  const char* graph;
+  std::uint32_t instance;
+};
+
 struct Running {
   testing::SkinnedScene scene = walker_scene();
   world::World world;
   Animations animations;
 
   // Puts a walker with instance 0 at each place, in order, so records[i] belongs to places[i].
-  explicit Running(const std::vector<glm::vec3>& places) {
+  explicit Running(const std::vector<glm::vec3>& places)
+      : Running(std::vector<Part>(places.size(), Part{"walker.graph", 0}), places) {}
+
+  // The same for unlike actors: the one at places[i] plays parts[i].
+  Running(const std::vector<Part>& parts, const std::vector<glm::vec3>& places) {
     std::vector<AnimatedActor> actors;
-    for (glm::vec3 p : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Part& part = parts.at(i);
       world::transform::Transform t;
-      t.translation = p;
-      actors.push_back({"walker.graph", world.spawn(t), 0});
+      t.translation = places[i];
+      actors.push_back({part.graph, world.spawn(t), part.instance});
     }
     world.advance(1.0 / 60.0, world::Actions{});  // gives every entity its world matrix
     auto bound = scene.bind(actors);
@@ -185,6 +197,21 @@
   EXPECT_EQ(records[2].animator.value("speed"), 0.5f) << "no walk";
 }
 
+TEST(AnimationUpdate, AGraphWithoutSpeedKeepsItsWalkFromTheOthers) {
+  // The waver comes first and walks too; its length, 5, must not reach a later record.
+  Running r({{"waver.graph", 0}, {"walker.graph", 3}, {"walker.graph", 2}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  const auto& records = r.animations.records;
+  ASSERT_EQ(records.size(), 3u);
+  r.world.insert(records[0].entity, world::transform::Walk{3.0f, 0.0f, 4.0f});
+  r.world.insert(records[1].entity, world::transform::Walk{6.0f, 0.0f, 8.0f});
+  std::vector<Notified> notified;
+  r.animations.update(r.world, notified);
+  EXPECT_TRUE(records[0].animator.values().empty());
+  EXPECT_EQ(records[0].animator.value("speed"), 0.0f);
+  EXPECT_EQ(records[1].animator.value("speed"), 10.0f);
+  EXPECT_EQ(records[2].animator.value("speed"), 0.0f) << "no walk, so the graph's default stays";
+}
+
 TEST(AnimationUpdate, NotifiesComeOutInOrderWithTheirEntities) {
   Running r({{0, 0, 0}, {1, 0, 0}});
   for (AnimationRecord& record : r.animations.records) record.animator.set_value("speed", 2.0f);
@@ -205,6 +232,27 @@
   // Update 29 brings the clip to 30/60 = 0.5 s and update 30 to 31/60 = 0.517 s, which passes 0.51
   // s.
   EXPECT_EQ(steps, (std::vector<int>{30, 30}));
+}
+
+TEST(AnimationUpdate, AShorterClipNotifiesOnItsOwnRound) {
+  // The walk for instance 0 runs 1 s, the one for instance 3 has 20 frames and runs 2/3 s. The
+  // waver between them has no notify.
+  Running r({{"walker.graph", 0}, {"waver.graph", 0}, {"walker.graph", 3}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ASSERT_EQ(r.animations.records.size(), 3u);
+  for (AnimationRecord& record : r.animations.records) record.animator.set_value("speed", 2.0f);
+  std::vector<Notified> notified;
+  std::vector<int> steps;
+  for (int i = 0; i < 90; ++i) {
+    const std::size_t before = notified.size();
+    r.animations.update(r.world, notified);
+    for (std::size_t k = before; k < notified.size(); ++k) steps.push_back(i);
+  }
+  const Entity longer = r.animations.records[0].entity;
+  const Entity shorter = r.animations.records[2].entity;
+  EXPECT_EQ(notified, (std::vector<Notified>{{longer, "step"}, {shorter, "step"}, {shorter, "step"}}));
+  // Both pass 0.51 s in update 30. The shorter walk is there again at 2/3 + 0.51 = 1.177 s, between
+  // the 70/60 s after update 69 and the 71/60 s after update 70.
+  EXPECT_EQ(steps, (std::vector<int>{30, 30, 70}));
 }
 
 // The cases expect a pose every frame below 15 m, every 2nd from 15 m, every 4th at 50 and 89.9 m
@@ -249,6 +297,23 @@
                                              << cases[i].place.z;
 }
 
+TEST(PoseEvaluation, AppendsEachDuePoseUnderItsOwnSkin) {
+  // The middle actor is due every 2nd frame, so frame 1 skips it and must still give the last
+  // actor's pose the last actor's skin.
+  Running r({{"walker.graph", 3}, {"walker.graph", 2}, {"waver.graph", 0}}, {{0, 0, 0}, {20, 0, 0}, {1, 0, 0}});
+  std::vector<PoseForDrawing> poses;
+  for (int frame = 0; frame < 2; ++frame) r.animations.evaluate_poses(0.0f, r.world, {0, 0, 0}, poses);
+  std::vector<std::uint32_t> skins;
+  std::vector<std::size_t> joints;
+  for (const PoseForDrawing& pose : poses) {
+    skins.push_back(pose.skin);
+    joints.push_back(pose.matrices.size());
+  }
+  // Instances 3, 2 and 0 have skins 2, 1 and 0; only skin 2 is on the skeleton of 2 joints.
+  EXPECT_EQ(skins, (std::vector<std::uint32_t>{2, 1, 0, 2, 0}));
+  EXPECT_EQ(joints, (std::vector<std::size_t>{2, 3, 3, 2, 3}));
+}
+
 TEST(PoseEvaluation, WithoutAWorldMatrixEveryFrame) {
   const testing::SkinnedScene scene = walker_scene();
   world::World world;
@@ -288,5 +353,23 @@
   EXPECT_EQ(poses[0].matrices, record.matrices);
 }
 
+TEST(PoseEvaluation, EachActorIsDrawnFromItsOwnClip) {
+  Running r({{"walker.graph", 0}, {"walker.graph", 3}, {"waver.graph", 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  for (AnimationRecord& record : r.animations.records) record.animator.set_value("speed", 2.0f);
+  std::vector<Notified> notified;
+  for (int i = 0; i < 48; ++i) r.animations.update(r.world, notified);  // 0.8 s
+  std::vector<PoseForDrawing> poses;
+  r.animations.evaluate_poses(0.0f, r.world, {0, 0, 0}, poses);
+  ASSERT_EQ(poses.size(), 3u);
+  // The 30-frame walk is at frame 24. The 20-frame walk has started over and is at frame 4. The
+  // wave is played once and holds the last of its 10 frames.
+  const std::vector<float> expected = {2.4f, 0.4f, 0.9f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(poses[i].matrices.empty()) << "actor " << i;
+    // Every joint hangs from joint 0 and shares its x.
+    for (const glm::mat4& joint : poses[i].matrices) EXPECT_NEAR(joint[3].x, expected[i], 1e-3f) << "actor " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::game::animation
